Make reads that stop early explain themselves. Today a stream cut in the middle of a unit fails with a bare EBADMSG, a read that returns some bytes before a failure drops the reason, and data that ends inside the token after a failed seek can look like an ordinary end of file. Log the first two with their position, and report the third as damage with EBADMSG.

There are three ways in which a read can stop early without saying enough. `atEnd` turns `end.damaged` into EBADMSG, and that number tells nobody where the data broke off. At the end of `archive_read`, a failure with `taken` above 0 is returned as a plain short count. That is right, because those bytes are good, but the reason is known at that moment and goes unrecorded. A caller that never reads again never learns of it.

The third case is a wrong result. When `virt_offset` is below 0, the rest of the token is skipped first, but only a -1 from that skip is checked. `archive_read_stream` reports the end of the stream as 0 with a smaller `taken`, so a short skip passes for a complete one. Take `virt_offset` at -512 with only 100 bytes left in the file. The skip returns 0 with `taken` at 100, the offset becomes -412, and the second read finds the end. Unless `end.damaged` is set, the caller gets 0, which is a clean end of file. If the skip found no bytes at all and the file grew before the second read, token bytes would even land in the caller's buffer. With the new check, the same input logs that 412 bytes were missing in front of the stream's start and returns -1 with EBADMSG. That matches the promise of `archive_read` that data stopping inside a token ends in EBADMSG.

I put the damage message into `atEnd` and not into `archive_read`, because the seek code also skips bytes through `archive_read_stream` and benefits from the same line. The transform code probably logs something of its own when it meets a cut unit, which still has to be checked, but the two offsets are worth a line in any case. For a failed read I log only when `taken` is above 0. With `taken` at 0 the caller gets -1 and errno directly, and a second line for the same damage would be noise.

Two details need care. The failed token skip has to clear `filter->end`, as `atEnd` does, so that the next call looks at the file again and can succeed if the file has grown. Logging may also change errno. In `atEnd` and in the token case `archive_fail` runs after the log line, so EBADMSG survives. The short count has no such call, so a `KeepErrno` holds the value there, and a caller that looks at errno after a short count still finds the real reason.

For a request of 65536 bytes at offset 0 that meets EIO after 4096 bytes, the result is 4096 before and after. The difference is a level 0 line with both counts, offset 4096 and the text of the error. A test should pin down that this count and errno stay as they are, that a cut token gives -1 with EBADMSG on repeated calls, and that an undamaged end still gives 0.

@@ -56,7 +56,11 @@
 int atEnd(archive_filter* filter) {
     const bool isDamaged = filter->end.damaged;
     filter->end = {};
-    return isDamaged ? archive_fail(EBADMSG) : 0;
+    if (!isDamaged)
+        return 0;
+    LOG_HERE(0, "Data ends in the middle of a unit at virtual offset %lld (%lld physical)\n",
+             static_cast<long long>(filter->virt_offset), static_cast<long long>(filter->fd_offset));
+    return archive_fail(EBADMSG);
 }
 
 // The seek to 0 that waits goes on waiting if it fails.
@@ -117,14 +121,28 @@
         return 0;
     std::size_t taken = 0;
     // A seek that failed may have stopped inside the token, which is no part of the stream.
-    if (filter->virt_offset < 0 &&
-        archive_read_stream(filter, nullptr, static_cast<std::size_t>(-filter->virt_offset), &taken) == -1)
-        return -1;
+    if (filter->virt_offset < 0) {
+        const std::size_t rest = static_cast<std::size_t>(-filter->virt_offset);
+        if (archive_read_stream(filter, nullptr, rest, &taken) == -1)
+            return -1;
+        if (taken < rest) {
+            filter->end = {};  // the next call looks at the file again
+            LOG_HERE(0, "Data ends inside the token, %zu bytes in front of the stream's start\n", rest - taken);
+            return archive_fail(EBADMSG);
+        }
+    }
     if (buffer != nullptr && filter->readCounter != UINT_MAX)
         ++filter->readCounter;
     const int result = archive_read_stream(filter, static_cast<std::byte*>(buffer), count, &taken);
     if (filter->retainedShifts > 0)
         --filter->retainedShifts;
-    // What came before a failure is good, and the caller's; the next call meets the failure again.
-    return result == -1 && taken == 0 ? -1 : static_cast<ssize_t>(taken);
+    if (result == -1 && taken == 0)
+        return -1;
+    if (result == -1) {
+        // What came before a failure is good, and the caller's; the next call meets the failure again.
+        const KeepErrno keep;
+        LOG_HERE(0, "Read of %zu bytes stopped after %zu, at virtual offset %lld: %s\n", count, taken,
+                 static_cast<long long>(filter->virt_offset), std::strerror(errno));
+    }
+    return static_cast<ssize_t>(taken);
 }
